Make the search for a starred path easier to follow, and let it keep an answer that it already has. Today one function splits the pattern, tries a part literally, lists directories and calls itself, and it splits the same remaining text again for each name that fits. Worse, a search that already knows two files can still come back as no_time if the deadline passes before it stops, so the caller loses a certain answer. The pattern should be split once per search, and two known files should be reported as several. Apart from that, results and their order stay as they are.

The function look does four jobs at once. It finds the first star in rest, works out where that part begins and ends, tries the part literally, and otherwise lists the directory and calls itself for each name through the take lambda. To know where the search stands, I have to follow look, take and the recursion together, because the position in the pattern exists only as the rest and below arguments of the calls that are currently active.

The repeated splitting follows from that shape. With the pattern /sys/class/hwmon/hwmon*/temp*_input, the first call computes the directory /sys/class/hwmon/, the part hwmon* and the remainder temp*_input. For hwmon0, look then runs with below set to /sys/class/hwmon/hwmon0/ and searches temp*_input for its star, and for hwmon1 it searches the same text again. The result cannot differ, since the pattern does not change during a search. The cost is small next to the system calls, so my reason for changing this is clarity rather than speed.

The second problem is a wrong result, and it sits in done. That function reads the clock first and sets the outcome to no_time when the deadline has passed, whatever the outcome was before. Only after that does it check for several. An outcome of several that was recorded a moment earlier is therefore overwritten.

A small directory shows it. Suppose /t holds a1, a2 and a3, and the pattern is /t/a*. After a2 has been added, the outcome is several, path is /t/a1 and second is /t/a2. The loop still has a3 left, so it calls done. If the deadline has passed by then, the outcome becomes no_time, although both paths are already in the result. With only a1 and a2 in the directory, this loop ends without calling done again and the outcome stays several. The answer thus depends on whether an unrelated third name exists.

This matters because the two outcomes tell a caller different things. no_time suggests that another try with more time might find one file, while several says that the pattern itself is ambiguous. The live reading code passes a deadline of the current time plus a bound, so a deadline that passes during a search is an ordinary case and not an exotic one.

For the order in done, I check for several first and return true without reading the clock. Only when fewer than two files are known does the deadline decide. In the /t example, the call before a3 then returns true with the outcome still several. A search that has found one file and still has names left when the deadline passes keeps giving no_time. That is right, because a second file could still turn up among the remaining names.

For the structure, I split the pattern in the constructor of search. Each part with a star becomes a star_part that holds its own text and, in before, the text between it and the previous such part. Whatever follows the last one goes into tail_. The hwmon pattern gives two entries: /sys/class/hwmon/ with hwmon*, and a single slash with temp*_input. Its tail_ is empty. Joining all the pieces in order gives back the pattern exactly, which makes the split easy to check by eye.

Keeping the slash at the front of the following piece also removes a special case. The present take has to ask whether part_end equals rest.size() in order to choose between adding a file and going deeper with an extra slash. With the new split, the path is always the found path plus the next piece. For /t/d*/ the tail_ is a slash, so the file to check is /t/d1/ for the name d1. The present code arrives at the same path, because it calls look with /t/d1/ and an empty rest. A doubled slash in the middle of a pattern is likewise kept as written.

The walk itself becomes a loop over levels_. A level holds a directory, the names in it that fit, the index of the next name and the index of the part to continue with. I could have kept the recursion and passed an index into parts_ instead of a string_view, and that would have solved the repeated splitting as well. I prefer the explicit list because the whole state of the search then sits in one place, and the point where the deadline is checked between names appears once in the code.

That point needs care. The present loop calls done only when there is a name to take, so a search whose last name was its only match returns one even if the deadline passes just afterwards. A loop that checked done at the top of every round would turn that into no_time. So walk first drops a level that has no names left, and it asks done only when there is another name. If names_in stops on the deadline, the outcome is already no_time: an empty list is simply dropped, and a partial one ends the walk at the next check.

The literal case needs the same attention. When a part exists as written, star and all, the present code takes it directly, without listing the directory and without asking done. It would be tempting to treat such a part as a level with a single name, but that would add a deadline check that is not there today. Instead, descend loops over the parts: while a part exists literally it continues below it, and at the first one that does not, it lists the directory, appends a level and returns. When no parts are left, it passes the found path plus tail_ to add. A path without any star has no parts, so it goes straight to add as it does now.

One C++ detail deserves a comment in walk. Appending to levels_ inside descend can move the existing levels, so a reference to the last one must not be used after that call. The path is therefore built as a new string and the part index is passed by value, both before descend runs, and the reference is not touched afterwards.

The order of the results has to stay the same, since path and second are meant to be the first two by name. names_in sorts each list, walk always continues with the most recently added level, and it advances through the names from the front. This is the same depth-first order that the recursion gives. The comment that explains the sorting belongs next to the sort itself once the loop in look is gone, and the comment at the head of the file has to describe walk and descend in place of look.

A test should pin down that the outcome is several when two files are known at the deadline, but hitting that moment through find_match depends on timing, so I would not force it with sleeps. What can be tested reliably are the cases that the restructuring could break: a pattern with two starred parts and a plain part between them, a trailing slash after a starred part, a part that exists literally with its star, and two matches in different directories returned in name order. The existing expectations of no_time under a short deadline and of several with ample time should keep holding.

@@ -1,10 +1,11 @@
 /*
  * Resolves a path whose parts may hold stars to the existing file it names, walking it part by
- * part until a deadline. find_match gives the whole pattern to a search, whose look splits off the
- * first part that has a star, tries that part literally, and otherwise lists its directory for the
- * names that fits accepts, then goes on with the rest of the path for each. add counts only files
- * that exist and stops at the second, fail keeps only the first error that matters, and done ends
- * the walk on the deadline or once two files are known.
+ * part until a deadline. find_match gives the whole pattern to a search, which splits it once into
+ * the parts that have a star and the text between them. descend tries the next such part literally,
+ * and otherwise lists its directory for the names that fits accepts; walk goes through these lists,
+ * the deepest first, and descends from each name. add counts only files that exist and stops at the
+ * second, fail keeps only the first error that matters, and done ends the walk once two files are
+ * known or on the deadline.
  */
 #include "described/live/pattern.h"
 
@@ -29,46 +30,55 @@
     void operator()(DIR *directory) const { ::closedir(directory); }
 };
 
+/* A part of the pattern that has a star. */
+struct star_part {
+    std::string before; /* what stands between it and the star part before, slashes included */
+    std::string text;
+};
+
+/* The names in one directory that fit a star part, and how far the walk is with them. */
+struct level {
+    std::string directory; /* with a slash at its end */
+    std::vector<std::string> names;
+    size_t next_name;
+    size_t next_part; /* the star part to go on with below each name */
+};
+
 class search
 {
   public:
-    explicit search(clock::time_point deadline) : deadline_(deadline) {}
-
-    /* below is what was found so far, with a slash at its end. */
-    void look(const std::string &below, std::string_view rest)
-    {
-        const size_t star = rest.find('*');
-        if (star == std::string_view::npos) {
-            add(below + std::string(rest));
-            return;
-        }
-        const size_t slash = rest.rfind('/', star);
-        const size_t part_begin = slash == std::string_view::npos ? 0 : slash + 1;
-        const size_t part_end = std::min(rest.find('/', star), rest.size());
-        const std::string directory = below + std::string(rest.substr(0, part_begin));
-        const std::string_view part = rest.substr(part_begin, part_end - part_begin);
-        const std::string_view after = rest.substr(std::min(part_end + 1, rest.size()));
-        // A name in the last part is a candidate file; any other is a directory, searched further
-        // with the slash that look expects below to end in.
-        const auto take = [&](std::string path) {
-            if (part_end == rest.size()) {
-                add(std::move(path));
+    /* Put together again in their order, the pieces give the pattern as it was written. */
+    search(std::string_view pattern, clock::time_point deadline) : deadline_(deadline)
+    {
+        size_t star = pattern.find('*');
+        while (star != std::string_view::npos) {
+            const size_t slash = pattern.rfind('/', star);
+            const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+            const size_t end = std::min(pattern.find('/', star), pattern.size());
+            parts_.push_back({std::string(pattern.substr(0, begin)),
+                              std::string(pattern.substr(begin, end - begin))});
+            // The slash after the part stays, as the beginning of the next piece.
+            pattern.remove_prefix(end);
+            star = pattern.find('*');
+        }
+        tail_ = pattern;
+    }
+
+    void walk()
+    {
+        descend("", 0);
+        while (!levels_.empty()) {
+            level &last = levels_.back();
+            // The deadline counts only while a name is left: a walk at its end has its answer.
+            if (last.next_name == last.names.size()) {
+                levels_.pop_back();
+            } else if (done()) {
+                return;
             } else {
-                look(path + '/', after);
-            }
-        };
-        // A part that exists as written, star and all, is itself and keeps its directory from
-        // being listed; a failed stat here with ENOENT is passed over by fail.
-        if (std::string literal = directory + std::string(part); exists(literal)) {
-            take(std::move(literal));
-            return;
-        }
-        // The names come sorted, so when two files fit, the two recorded are the first by name.
-        for (const std::string &name : names_in(directory, part)) {
-            if (done()) {
-                return;
-            }
-            take(directory + name);
+                // descend may add a level and so move this one; last is not used after it.
+                const std::string &name = last.names[last.next_name++];
+                descend(last.directory + name, last.next_part);
+            }
         }
     }
 
@@ -77,12 +87,15 @@
   private:
     bool done()
     {
+        // Several stops the search before the clock is read: once a second file is known, the
+        // pattern cannot lead to one file, whatever else is found and however late it is.
+        if (result.outcome == match_outcome::several) {
+            return true;
+        }
         if (clock::now() >= deadline_) {
             result.outcome = match_outcome::no_time;
         }
-        // Several stops the search as well: once a second file is known, the pattern cannot lead
-        // to one file, whatever else is found.
-        return result.outcome == match_outcome::no_time || result.outcome == match_outcome::several;
+        return result.outcome == match_outcome::no_time;
     }
 
     bool exists(const std::string &path)
@@ -94,6 +107,24 @@
         }
         fail(errno);
         return false;
+    }
+
+    /* found is the path up to the star part with the index part, without the slash after it. */
+    void descend(std::string found, size_t part)
+    {
+        for (; part < parts_.size(); ++part) {
+            std::string directory = found + parts_[part].before;
+            std::string literal = directory + parts_[part].text;
+            // A part that exists as written, star and all, is itself and keeps its directory from
+            // being listed; a failed stat here with ENOENT is passed over by fail.
+            if (!exists(literal)) {
+                std::vector<std::string> names = names_in(directory, parts_[part].text);
+                levels_.push_back({std::move(directory), std::move(names), 0, part + 1});
+                return;
+            }
+            found = std::move(literal);
+        }
+        add(found + tail_);
     }
 
     void add(std::string path)
@@ -147,11 +178,15 @@
                 names.emplace_back(entry->d_name);
             }
         }
+        // Sorted, so that when two files fit, the two recorded are the first by name.
         std::ranges::sort(names);
         return names;
     }
 
     const clock::time_point deadline_;
+    std::vector<star_part> parts_;
+    std::string tail_; /* what follows the last star part; all of a path that has none */
+    std::vector<level> levels_;
 };
 
 } // namespace
@@ -195,8 +230,8 @@
 
 pattern_match find_match(const std::string &pattern, clock::time_point deadline)
 {
-    search all(deadline);
-    all.look("", pattern);
+    search all(pattern, deadline);
+    all.walk();
     return std::move(all.result);
 }
 
